An elevated process whose linked token only identifies the signed-in user finds that user's unelevated rights only through the shell window or the taskbar. If neither window leads to a shell process of that user, for example while another shell is in use, the linked-token source gives up, even when an ordinary Explorer process of the same user runs in the session. Per-user work can then be skipped. In that case the source should use such an Explorer process, provided it runs unelevated. The windows should still be tried first, and the decision should still report the linked token as its source.

The weak spot is at the end of `LinkedTokenOfSessionUser`. When `PrimaryCopy` of the linked token fails, the function needs some other token that carries the same user's unelevated rights. Today it loops over two windows, `GetShellWindow()` and the one that `FindWindowW` returns for `Shell_TrayWnd`, and asks `QualifiedShellProcessToken` about each. If neither yields a token of the right user, it logs that no shell process of that user runs and returns null.

That log line claims more than the code has checked. The loop establishes only that neither window leads to a suitable process. With a replacement shell, the shell window can belong to another program or be missing, and there may be no `Shell_TrayWnd` at all. The user may still have an Explorer file window open, and its process holds exactly the token the function is looking for.

This matters to callers. The decision falls through to the shell window and the taskbar, which have just failed to produce this user. With nothing else to choose, the run has no desktop user. The uninstall worker passes the run's token to a `DesktopUserScope`, and a null token makes that scope do nothing. The header also says that no per-user step runs when no source answers.

Take an elevated process in session 1 where both window lookups return null, while process 4312 is the system's `explorer.exe`, in session 1, running as the same user with the limited token. Under the present lines, `QualifiedShellProcessToken(nullptr)` returns null twice, the message is logged and the result is null. Under the new lines the same two lookups fail, then the process list is read, 4312 passes the tests, and a primary copy of its token is returned.

The existing check is tied to a window only in its first two statements, which turn an `HWND` into a process ID. Everything after that works on the ID. I therefore split it: `QualifiedProcessToken` takes a `DWORD processId` and keeps the rest of the body, while `QualifiedShellProcessToken` keeps its name and its `HWND` parameter and only does the translation. A process found by enumeration then passes the same qualification as one found through a window, and no second version of the rule can drift away from the first.

The enumeration goes into `UnelevatedExplorerToken`. It takes a tool-help snapshot, held in `UniqueSnapshot`, which is the right wrapper because a failed snapshot is `INVALID_HANDLE_VALUE` and not null. It first filters on the name `explorer.exe` and on the session, and only then calls `QualifiedProcessToken`. The order is deliberate. The name and session are cheap to read and dismiss most entries without opening a process, and they probably also keep the log free of rejection lines for Explorer processes of other sessions.

The name in the snapshot is only a filter and never proof. An entry called `explorer.exe` may be any program with that file name, so the decision stays with `QualifiedProcessToken`, which opens the process itself and applies `ShellProcessQualifies` to it. This also covers a process that ends between the snapshot and the query. Opening it fails, or the ID belongs to something else that has to qualify on its own facts, and the walk goes on to the next entry.

An enumerated process needs one more condition than a window's process. Explorer can be started elevated for a file window, and such a process has the same user SID, so `SameUser` alone would accept it. The purpose here is to obtain the unelevated rights, so the new function also requires `TokenElevationTypeLimited`. This process is the full half of a split pair at that point, so the same user's ordinary processes should carry the limited half, and the condition should not exclude the ones we want.

As a second example, suppose the snapshot lists process 5200, an elevated `explorer.exe`, before process 6104, an unelevated one, both in our session and of our user. For 5200 the elevation reads as `TokenElevationTypeFull`, so its token copy is closed by its `UniqueHandle` and the loop continues. For 6104 it reads as `TokenElevationTypeLimited`, `SameUser` is true, and that token is released to the caller. If only 5200 existed, the result would be null, as it is now.

Reading the elevation type is now needed in two places, so I put it into a small `ReadElevationType` helper and use it in the opening condition of `LinkedTokenOfSessionUser` as well. That condition keeps its meaning: a failed read or anything other than `TokenElevationTypeFull` still ends the function before the linked token is requested.

I considered enumerating in `TaskbarProcessToken` too, so that a process elevated with another account would benefit. I decided against it. In that case there is no known user to compare with, and picking any Explorer in the session would be a guess, because one can be started under a different account. In the linked-token case the identity is already established, and the search only looks for a process that can act for it. A separate source would also need another member in `DesktopUserSources` and another value in the enum, both of which belong to the header and to the tests that fill the struct.

The windows keep their priority. `ShellTokenOfUser` runs the same loop in the same order and turns to the process list only when the loop has returned nothing, so wherever a window already leads to the right user, the answer is the same token as before and no snapshot is taken. One result does shift besides null becoming a token. If the shell window belongs to a qualifying process of a different user while the session's user has an unelevated Explorer, the linked-token source now answers first, whereas today the decision moves on to the shell window's process. I think that is the correct outcome, since the linked token has already been matched to the session's user.

The source reported for such a run is the linked token, just as it already is when a window's process lends its token, so no new text or enum value is needed. The closing log message stays as it is. The comment at the top of the file should describe the substitution, because it presents the linked token as a plain step and says nothing about a shell process standing in for it.

The rules that take plain facts are unchanged, so their table tests should hold as they are. For the new path, a live test of `LinkedTokenOfSessionUser` should accept null, because a machine may have no split token or no Explorer, and otherwise check that the returned token's user is the process's linked user. The case without shell windows needs a prepared session: another shell running, one unelevated Explorer window open, and an elevated test process that gets a token whose elevation type is limited. Repeating it with only an elevated Explorer should give null from this source.

@@ -2,13 +2,16 @@
  * Decides once per process which user's token stands for the person at the desktop, and hands that
  * token out for impersonation. DecideDesktopUser walks an ordered list of source functions and
  * keeps the first token returned. As LocalSystem it asks only the console session; otherwise it
- * asks the linked token, then the shell window's process, then the taskbar's. It then reads that
+ * asks the linked token, then the shell window's process, then the taskbar's. A linked token that
+ * only identifies its user is replaced by the token of a shell process of that user, found by the
+ * shell's windows or else among the session's processes. DecideDesktopUser then reads the chosen
  * token's SID and account name and compares the SID with the process's own. RunDesktopUser caches
  * and logs the decision behind an INIT_ONCE, DesktopUserScope impersonates with it, and the
  * process SID and session user name are also computed once and kept until exit.
  */
 #include "base/identity/desktop_user.h"
 
+#include <tlhelp32.h>
 #include <wtsapi32.h>
 
 #include <cstdlib>
@@ -162,10 +165,11 @@
     return account ? account.release() : WStrDup(name);
 }
 
-HANDLE QualifiedShellProcessToken(HWND window)
-{
-    DWORD processId = 0;
-    if (!window || !GetWindowThreadProcessId(window, &processId) || processId == 0) return nullptr;
+// A new primary copy of the process's token when the process qualifies (ShellProcessQualifies);
+// null otherwise. How the process was found does not matter: the facts are read from the process
+// itself.
+HANDLE QualifiedProcessToken(DWORD processId)
+{
     if (!g_optional.QueryFullProcessImageNameW) return nullptr;
     // Limited query access is asked for first; full query access is tried only if that is refused.
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -192,11 +196,68 @@
     return PrimaryCopy(token.get());
 }
 
+// The same for the process that owns the window; null for a null window.
+HANDLE QualifiedShellProcessToken(HWND window)
+{
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId) || processId == 0) return nullptr;
+    return QualifiedProcessToken(processId);
+}
+
 bool SameUser(HANDLE a, HANDLE b)
 {
     UniqueHeap<TOKEN_USER> first = ReadTokenUser(a), second = ReadTokenUser(b);
     // False when either token's user cannot be read.
     return first && second && EqualSid(first->User.Sid, second->User.Sid);
+}
+
+// False when the system does not tell the token's elevation type; elevation is then not to be used.
+bool ReadElevationType(HANDLE token, TOKEN_ELEVATION_TYPE* elevation)
+{
+    DWORD bytes = 0;
+    return GetTokenInformation(token, TokenElevationType, elevation, sizeof *elevation, &bytes) != FALSE;
+}
+
+// The token of an Explorer process of this session that runs unelevated as the identity's user,
+// whether or not it owns one of the shell's windows; null when there is none.
+HANDLE UnelevatedExplorerToken(HANDLE identity)
+{
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return nullptr;
+    UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // The name and the session only narrow the search, so that few processes are opened;
+        // QualifiedProcessToken decides from the process's full image path.
+        DWORD session = 0;
+        if (lstrcmpiW(entry.szExeFile, L"explorer.exe") ||
+            !ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession)
+            continue;
+        UniqueHandle token(QualifiedProcessToken(entry.th32ProcessID));
+        // A file window may have been started elevated by the same user. Only the limited half of
+        // the split pair carries the unelevated rights that are wanted here.
+        TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
+        if (token && ReadElevationType(token.get(), &elevation) && elevation == TokenElevationTypeLimited &&
+            SameUser(token.get(), identity))
+            return token.release();
+    }
+    return nullptr;
+}
+
+// The token of a shell process of the identity's user: the shell window's, then the taskbar's,
+// then that of any unelevated Explorer process in the session. Null when none qualifies.
+HANDLE ShellTokenOfUser(HANDLE identity)
+{
+    for (HWND window : {GetShellWindow(), FindWindowW(L"Shell_TrayWnd", nullptr)}) {
+        UniqueHandle shell(QualifiedShellProcessToken(window));
+        // A shell token of another user is closed, and the next window is tried. A null window (no
+        // shell window or no taskbar) gives null.
+        if (shell && SameUser(shell.get(), identity)) return shell.release();
+    }
+    // Another shell may own the windows, or there may be none, while Explorer still runs.
+    return UnelevatedExplorerToken(identity);
 }
 
 wchar_t* DesktopUserLine(const DesktopUser& user)
@@ -284,7 +345,7 @@
     TOKEN_LINKED_TOKEN linked{};
     // Default or limited elevation has no linked token that stands for an unelevated user, so
     // those cases return null.
-    if (!GetTokenInformation(process.get(), TokenElevationType, &elevation, sizeof elevation, &bytes) ||
+    if (!ReadElevationType(process.get(), &elevation) ||
         elevation != TokenElevationTypeFull ||
         !GetTokenInformation(process.get(), TokenLinkedToken, &linked, sizeof linked, &bytes))
         return nullptr;
@@ -302,12 +363,7 @@
     if (HANDLE primary = PrimaryCopy(identity.get())) return primary;
     // Without the TCB privilege the linked token only identifies its user. Any qualifying
     // shell process of that same user runs with that user's unelevated rights: its token acts.
-    for (HWND window : {GetShellWindow(), FindWindowW(L"Shell_TrayWnd", nullptr)}) {
-        UniqueHandle shell(QualifiedShellProcessToken(window));
-        // A shell token of another user is closed, and the next window is tried. A null window (no
-        // shell window or no taskbar) gives null.
-        if (shell && SameUser(shell.get(), identity.get())) return shell.release();
-    }
+    if (HANDLE shell = ShellTokenOfUser(identity.get())) return shell;
     // account is non-null here, because LinkedTokenIsSessionUser rejects a null account.
     DebugLog(L"The linked token only identifies %s, and no shell process of that user runs", account.get());
     return nullptr;
